The mass budget and the mass display disagree about what counts as a difference. Figures are shown to the tenth of a kilogram, but limits are compared on raw values. A vehicle loaded exactly to its total or axle limit can therefore be flagged as overloaded, by an amount that displays as 0. An overrun that displays as 0 should count as none, and the payload left should then be zero, not slightly negative. The rule for which plan objects count is also written twice, so please give it a single definition, with object labels and their order unchanged.

The budget compares loads with limits in full double precision. `computeMassBudget` sets `payloadLeftKg` to `vehicle->maxTotalKg - total` and `totalOverKg` to `std::max(0.0, total - vehicle->maxTotalKg)`, and it treats the two axles the same way. Any positive difference, however small, is an overrun. `massText`, on the other hand, rounds to the tenth before it formats anything. So the program has two ideas of when two masses are equal, and they meet in the same figures.

This matters because the inputs are not exact. An object's `massKg` and a loose load's `massKg` are both `float`, and they are widened to `double` when they go into a `PlacedMass`. A mass such as 75.4 has no exact `float` form, so the widened value is off by about a millionth of a kilogram. The sum inherits those errors, and the comparison with the limit sees them.

Take a vehicle with a kerb mass of 1000 kg on the front axle and 800 kg on the rear, a maximum total of 1900 kg, and two loads of 75.4 kg and 24.6 kg. On paper the total is exactly 1900. Stored as `float`, the loads are about 75.4000015 and 24.6000004, so `total` is about 1900.0000019. Today `totalOverKg` becomes roughly 0.0000019 and `payloadLeftKg` the same amount below zero. `limitExceeded()` only asks whether an overrun is greater than 0, so it returns true.

`massText` turns that overrun into "0". The mass window and the mass report both format their values through `massText` and append the unit, so a warning built on this figure would probably announce an excess of 0 kg. A user who has loaded the vehicle precisely to its limit is told that it is too heavy, and the number gives no clue why.

The rule I want is that an overrun counts only if it is visible at the precision the program shows. The rounding already exists inside `massText`, so I move it into a small helper, `toTenth`, and let both the display and the limit check call it. If the two used separate constants, they could drift apart again. With one function, an overrun that would be written as "0" is, by construction, not an overrun.

I considered a much smaller tolerance, say a thousandth of a kilogram, which would absorb the error in the example. It would still leave a band of overruns that raise a flag and read as 0, though, and the right size would depend on how many masses are summed and how heavy they are. Half a displayed tenth needs no such estimate, and it is negligible next to the masses of a vehicle.

I also considered rounding each mass, or the totals themselves, to the tenth. That would alter figures that are currently correct, such as `addedKg` and the axle shares, and rounding every item could add up to a visible error. So I leave the sums and the lever rule alone and apply the tenth only where a load meets its limit. When an overrun does count, its full unrounded value is returned, as it is now.

The payload left and the overrun describe the same difference, so they should come from the same calculation. `checkLimit` returns a `LimitCheck` holding both. If the load passes the limit by an amount that rounds to zero, both members are 0. Otherwise `leftKg` is the plain difference and `overKg` is its positive counterpart, never below 0. In the example above, the new lines give a `payloadLeftKg` of 0 and a `totalOverKg` of 0, while `totalKg` stays at its computed value.

The correction is deliberately one-sided. A small positive remainder, such as 0.03 kg of payload left, is kept as it is, because it raises no warning and there is no reason to discard it. Only a slightly negative remainder is replaced. A real excess is unaffected: with a total of 1900.3 against 1900, `totalOverKg` is still about 0.3 and `payloadLeftKg` about -0.3. An excess of 0.06 also counts, since it rounds to 0.1.

The axles go through `checkLimit` too, using only its `overKg`. They are exposed to the same `float` noise, and the division by the wheelbase adds its own rounding. If both loads in the example sit at the front axle and that axle's limit is 1100 kg, the front load is about 1100.0000019 and is flagged today. Fixing only the total would leave that case wrong, so all three limits must follow one rule.

The other duplicated rule is which plan objects take part in the budget. `layoutMasses` walks the table with a running `row`, skips kinds for which `carriesMass` is false, and keeps those with a mass. `layoutMassBudget` repeats the walk, the counter and the test to list those without a mass. The two lists are meant to be complementary, but nothing except careful copying ensures that a change to one reaches the other.

I replace both walks with `massObjects`, which returns the eligible objects with their rows in table order. The counter has to advance for every object, skipped or not, because the labels use the 1-based row. With a measure in row 1, a rectangle without a mass in row 2 and an accessory with a mass in row 3, the list of masses still starts with "Objet 3" and `withoutMass` still holds "Objet 2 (rectangle)". I return the row rather than a finished label, so that each caller builds a label only for the objects it keeps. The entries refer to objects inside the layout, which outlives both loops, so no `PlanObject` is copied.

`massText` keeps its results. `toTenth` performs the same `std::nearbyint(kg * 10) / 10` and the same replacement of negative zero, so 12.54 is still rounded to 12.5 and -0.04 still becomes plain 0. The worked examples in the comment belong with the rounding, so they move to the helper. The introductory comment should also say that limits are held to the displayed tenth, since this is now part of what the budget means.

Tests should pin the exact-limit case with `float` masses of 75.4 and 24.6: no overrun, zero payload left, and `limitExceeded()` false. The same check belongs on an axle limit. A companion case with an excess of a few tenths should confirm that real overruns are still reported unrounded. For the object walk, a layout mixing a measure, an object without a mass and one with a mass should check that the row numbers in both lists match the table.

@@ -3,7 +3,8 @@
  * gathers the placed objects and undrawn loads, and passes them to computeMassBudget, which shares
  * them between the axles with moments about the front axle. Each stage can stop short: without
  * vehicle masses only the added mass is known, and without axles the axle shares stay empty.
- * massText formats any of these figures for display.
+ * massText formats any of these figures for display, to the tenth of a kg. The limits are held to
+ * that same tenth: an overrun that would be shown as 0 counts as none.
  */
 #include "document/MassBudget.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace document {
+
+namespace {
+
+// A mass to the tenth of a kg, the finest step the program shows: 12.54 gives 12.5 and 1150.04
+// gives 1150.0; -0.04 rounds to -0, which is set back to 0.
+double toTenth(double kg) {
+    const double tenths = std::nearbyint(kg * 10) / 10;
+    return tenths == 0 ? 0.0 : tenths; // no "-0"
+}
+
+// A load held against its limit. leftKg may go negative while overKg never drops below 0, so both
+// forms of the same overrun are given.
+struct LimitCheck {
+    double leftKg = 0;
+    double overKg = 0;
+};
+
+// The one rule for every limit, the total and both axles. Objects and loads keep their masses in
+// single precision, so a load brought exactly to its limit can pass it by some millionths of a kg:
+// 75.4 and 24.6 add up to about 100.0000019. An overrun that rounds to no tenth at all is
+// therefore no overrun; a larger one is given in full, not rounded.
+LimitCheck checkLimit(double loadKg, double limitKg) {
+    const double left = limitKg - loadKg;
+    if (left < 0 && toTenth(left) == 0)
+        return {};
+    return {left, std::max(0.0, -left)};
+}
+
+} // namespace
 
 MassBudget computeMassBudget(const std::optional<VehicleMasses>& vehicle,
                              std::optional<double> wheelbaseCm,
@@ -24,10 +54,9 @@
 
     const double total = vehicle->kerbFrontKg + vehicle->kerbRearKg + budget.addedKg;
     budget.totalKg = total;
-    budget.payloadLeftKg = vehicle->maxTotalKg - total;
-    // payloadLeftKg may go negative while totalOverKg never drops below 0, so both forms of the
-    // same overrun are given.
-    budget.totalOverKg = std::max(0.0, total - vehicle->maxTotalKg);
+    const LimitCheck whole = checkLimit(total, vehicle->maxTotalKg);
+    budget.payloadLeftKg = whole.leftKg;
+    budget.totalOverKg = whole.overKg;
 
     // Every mass must have a place along the length for the axle loads to mean anything.
     const bool placed = std::all_of(masses.begin(), masses.end(),
@@ -49,8 +78,8 @@
     budget.rearKg = rear;
     if (total != 0)
         budget.centreCm = rear * *wheelbaseCm / total;
-    budget.frontOverKg = std::max(0.0, front - vehicle->maxFrontKg);
-    budget.rearOverKg = std::max(0.0, rear - vehicle->maxRearKg);
+    budget.frontOverKg = checkLimit(front, vehicle->maxFrontKg).overKg;
+    budget.rearOverKg = checkLimit(rear, vehicle->maxRearKg).overKg;
     return budget;
 }
 
@@ -102,16 +131,34 @@
     return QStringLiteral("Objet %1 (%2)").arg(row).arg(what);
 }
 
-} // namespace
-
-std::vector<PlacedMass> layoutMasses(const Layout& layout, const std::optional<PlanAxles>& axles) {
-    std::vector<PlacedMass> masses;
-    const double pixelsPerCm = layout.pixelsPerCm > 0 ? layout.pixelsPerCm : 1.0;
+// An object of the layout that may carry a mass, with its 1-based row in the table. It refers to
+// the layout's own object and must not outlive it.
+struct MassObject {
+    int row;
+    const PlanObject& object;
+};
+
+// The objects the budget looks at, in table order, whether their mass is known or not: those with
+// a mass are counted, the others are listed as missing one.
+std::vector<MassObject> massObjects(const Layout& layout) {
+    std::vector<MassObject> found;
     int row = 0;
     // row counts every object, skipped or not, so labels keep the 1-based rows of the table.
     for (const PlanObject& object : layout.objects) {
         ++row;
-        if (!carriesMass(object.kind) || !object.massKg)
+        if (carriesMass(object.kind))
+            found.push_back({row, object});
+    }
+    return found;
+}
+
+} // namespace
+
+std::vector<PlacedMass> layoutMasses(const Layout& layout, const std::optional<PlanAxles>& axles) {
+    std::vector<PlacedMass> masses;
+    const double pixelsPerCm = layout.pixelsPerCm > 0 ? layout.pixelsPerCm : 1.0;
+    for (const auto& [row, object] : massObjects(layout)) {
+        if (!object.massKg)
             continue;
         PlacedMass m{objectLabel(row, object), *object.massKg, std::nullopt};
         // The mass sits at the horizontal middle of the box: its left edge turned into cm, plus
@@ -135,24 +182,17 @@
     MassBudget budget =
         computeMassBudget(vehicle, axles ? std::optional(axles->wheelbaseCm()) : std::nullopt,
                           layoutMasses(layout, axles));
-    int row = 0;
-    for (const PlanObject& object : layout.objects) {
-        ++row;
-        if (carriesMass(object.kind) && !object.massKg)
+    for (const auto& [row, object] : massObjects(layout)) {
+        if (!object.massKg)
             budget.withoutMass << objectLabel(row, object);
     }
     return budget;
 }
 
 QString massText(double kg, const QLocale& locale) {
-    // Rounds to the tenth: 12.54 gives 12.5 and 1150.04 gives 1150.0; -0.04 rounds to -0, which is
-    // set back to 0.
-    double tenths = std::nearbyint(kg * 10) / 10;
-    if (tenths == 0)
-        tenths = 0; // no "-0"
     QLocale l = locale;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = l.toString(tenths, 'f', 1);
+    QString text = l.toString(toTenth(kg), 'f', 1);
     // With one fixed decimal, the text ends in the zero digit only when the tenth is zero, so
     // "1150.0" loses its point and zero and "12,5" stays.
     if (text.endsWith(l.zeroDigit()))
